Simplify how the text escaping is put together, without changing any output. Today the code that writes hex digits exists twice, once for bytes and once for code points. The choice of which characters to escape is also tangled up with the appending of text, so MakeReadable and MakeVisible each hand over their own appending code, and control characters go back from a code point to a raw byte. I want the digit writing in one place and the decision to escape separate from the writing of the escape, so that the escape rules are easy to check. MakeReadable and MakeVisible must return exactly the same strings as before.

The escaping code has two functions that write hex digits. AppendHexByte converts its char to unsigned char and appends the high and the low digit by hand, while AppendCodePoint runs a loop that shifts by 4 bits at a time, starting at 12 or at 28. Both do the same job and differ only in the letter after the backslash and in the number of digits. A reader who wants to check the escape format has to verify two pieces of digit arithmetic.

The second awkward point is AppendVisible. It decides whether a character needs an escape, chooses which kind of escape to write, and also copies the character if no escape is needed. To do this it needs both the bytes and the code point of the same sequence. For a control character it even goes back to bytes.front(), and a comment has to explain why the first byte is the whole character. The decoded code point already holds that value, so the detour gains nothing.

This mixture shapes MakeText as well. Its callback receives the output string, the bytes and the code point, and has to append something itself. In MakeReadable, the callback does nothing but copy the sequence. In MakeVisible, it forwards its three arguments to AppendVisible together with the character set. The only real difference between the two public functions is whether a given well-formed character must be escaped, and that is a yes or no question about a code point.

So I let MakeText take a predicate on the code point instead of an appending callback. MakeText then handles all three outcomes itself: an ill-formed byte is escaped as a byte, a well-formed character for which the predicate is true is escaped as a code point, and any other character is copied. MakeReadable passes a predicate that always returns false. MakeVisible passes one that calls NeedsEscape with its character set. The whole policy for visible text then sits in NeedsEscape, which appends nothing.

For the digits I add AppendHex, which takes the prefix letter, the value and the digit count. AppendCodePoint chooses among three widths: two digits after "\x" below 0x80, four after "\u" up to 0xFFFF, and eight after "\U" above that. AppendControl becomes AppendEscape and switches on the code point rather than on a char. The short escapes such as "\t" stay in that switch, and its default case now goes to AppendCodePoint, so one function can write the escape for any code point.

I considered only extracting the digit loop and leaving the callbacks alone. That removes the smaller duplication, but AppendVisible would still need two representations of the same character. I also considered a boolean parameter on MakeText instead of a predicate. However, MakeText would then need to know about CharacterSet even for MakeReadable, which has no use for it. The predicate keeps the loop independent of the rules, and because MakeText is already a template, it needs no new kind of indirection.

One distinction must survive: an ill-formed byte is not a code point. If MakeText passed a stray byte 0xB5 to AppendCodePoint, the result would be "\u00b5", which claims that the input contained the character U+00B5. The ill-formed branch therefore calls AppendHex directly with 'x' and two digits. The cast to unsigned char has to stay there, because char may be signed, and a negative value converted to std::uint32_t would be misleading even though only its lowest eight bits are written.

Take the BEL character, byte 0x07, in MakeVisible. At present AppendVisible sees a code point below 0x20 and passes the byte to AppendControl, whose default case calls AppendHexByte. That appends the digits for 7 >> 4 and 7 & 15, which gives "\x07". In the new code NeedsEscape returns true, AppendEscape reaches its default case, and AppendCodePoint asks for two digits. AppendHex starts with a shift of 4 and then uses 0, so the result is "\x07" again.

Now take U+1F600 with CharacterSet::ascii. Today the value is above 0xFFFF, so AppendCodePoint writes "\U" and loops from shift 28, which produces "\U0001f600". In the new code NeedsEscape returns true because the code point is not below 0x80 and the set is ascii, and AppendHex with eight digits also starts at 4 * 7 = 28. The string is identical. MakeReadable copies the same four bytes both before and after, since no well-formed character is ever escaped there.

The order of the conditions in NeedsEscape matters. Today an ASCII character is never tested with IsHidden and is not affected by CharacterSet::ascii, so a plain letter is copied on every terminal. NeedsEscape therefore settles all code points below 0x80 first, and escapes only those below 0x20 and 0x7F. Only then does it look at the character set and at IsHidden. The public signatures do not change, so callers such as the report code, which pass output.Characters() or rely on the default, are unaffected.

The existing tests already pin some of this, for example that MakeReadable turns a lone 0xB5 followed by "s" into "\xb5s". The most useful additional checks are at the boundaries of the widths and of the rules: 0x1F and 0x7F are escaped with two digits, while 0x20 and 0x7E are copied. With CharacterSet::ascii, U+0080 gives "\u0080", U+FFFF gives "\uffff" and U+10000 gives "\U00010000". A pair that compares the stray byte 0xB5 with the character U+00B5 on an ASCII terminal would guard the difference between "\xb5" and "\u00b5".

@@ -16,19 +16,23 @@
 
 constexpr char digits[] = "0123456789abcdef";
 
-void AppendHexByte(std::string& text, char byte) {
-    auto const value = static_cast<unsigned char>(byte);
-    text += "\\x";
-    text += digits[value >> 4];
-    text += digits[value & 15];
+// Appends a backslash, the prefix letter and the lowest `count` hex digits of the value.
+void AppendHex(std::string& text, char prefix, std::uint32_t value, int count) {
+    text += '\\';
+    text += prefix;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += digits[value >> shift & 15];
 }
 
 void AppendCodePoint(std::string& text, std::uint32_t value) {
-    // Four hex digits up to U+FFFF and eight above it, so U+1F600 becomes "\U0001f600".
-    bool const isShort = value <= 0xFFFF;
-    text += isShort ? "\\u" : "\\U";
-    for (int shift = isShort ? 12 : 28; shift >= 0; shift -= 4)
-        text += digits[value >> shift & 15];
+    // Two hex digits for ASCII, four up to U+FFFF and eight above it, so DEL becomes "\x7f" and
+    // U+1F600 becomes "\U0001f600".
+    if (value < 0x80)
+        AppendHex(text, 'x', value, 2);
+    else if (value <= 0xFFFF)
+        AppendHex(text, 'u', value, 4);
+    else
+        AppendHex(text, 'U', value, 8);
 }
 
 bool IsHidden(std::uint32_t value) {
@@ -38,8 +42,8 @@
     return range != hiddenCharacters.end() && range->first <= value;
 }
 
-void AppendControl(std::string& text, char control) {
-    switch (control) {
+void AppendEscape(std::string& text, std::uint32_t codePoint) {
+    switch (codePoint) {
     case '\t':
         text += "\\t";
         break;
@@ -50,35 +54,31 @@
         text += "\\r";
         break;
     default:
-        AppendHexByte(text, control);
+        AppendCodePoint(text, codePoint);
     }
 }
 
-void AppendVisible(std::string& text, std::string_view bytes, std::uint32_t codePoint,
-                   CharacterSet characters) {
-    bool const isAscii = codePoint < 0x80;
-    // A control character is a single byte, so the first byte is the control itself; DEL gives
-    // "\x7f".
-    if (codePoint < 0x20 || codePoint == 0x7F)
-        AppendControl(text, bytes.front());
-    else if (!isAscii && (characters == CharacterSet::ascii || IsHidden(codePoint)))
-        AppendCodePoint(text, codePoint);
-    else
-        text += bytes;
+// Tells whether visible text shows the code point as an escape.
+bool NeedsEscape(std::uint32_t codePoint, CharacterSet characters) {
+    if (codePoint < 0x80)
+        return codePoint < 0x20 || codePoint == 0x7F;
+    return characters == CharacterSet::ascii || IsHidden(codePoint);
 }
 
-// Calls `append(text, bytes, codePoint)` for each well-formed sequence, and appends an escape for
-// each other byte.
-template <typename Append>
-std::string MakeText(std::string_view bytes, Append const& append) {
+// Copies each well-formed sequence, or escapes its code point if `needsEscape(codePoint)` is true,
+// and appends an escape for each other byte.
+template <typename Predicate>
+std::string MakeText(std::string_view bytes, Predicate const& needsEscape) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         Character const character = DecodeCharacter(bytes);
         if (character.length == 0)
-            AppendHexByte(text, bytes.front());
+            AppendHex(text, 'x', static_cast<unsigned char>(bytes.front()), 2);
+        else if (needsEscape(character.codePoint))
+            AppendEscape(text, character.codePoint);
         else
-            append(text, bytes.substr(0, character.length), character.codePoint);
+            text += bytes.substr(0, character.length);
         // An ill-formed byte has length 0, so max advances by exactly one byte and decoding starts
         // afresh at the next byte.
         bytes.remove_prefix(std::max<std::size_t>(1, character.length));
@@ -89,14 +89,11 @@
 } // namespace
 
 std::string MakeReadable(std::string_view bytes) {
-    return MakeText(bytes, [](std::string& text, std::string_view character, std::uint32_t) {
-        text += character;
-    });
+    return MakeText(bytes, [](std::uint32_t) { return false; });
 }
 
 std::string MakeVisible(std::string_view bytes, CharacterSet characters) {
-    return MakeText(bytes, [characters](std::string& text, std::string_view character,
-                                        std::uint32_t codePoint) {
-        AppendVisible(text, character, codePoint, characters);
+    return MakeText(bytes, [characters](std::uint32_t codePoint) {
+        return NeedsEscape(codePoint, characters);
     });
 }
